Getting a record's attributes or invoice number from its bytes looks for line breaks through the entire record, although both come from the start tag alone. For a record with a lot of content after its start tag, nearly all of that work is wasted, and it happens again for each call on the same record.

Reading from a record's bytes should go no further than the end of its start tag, or, where the tag does not end, no further than the longest start tag we read. Line breaks must still not count towards that length, and the attributes and numbers returned must stay exactly as they are.

The waste is in `TagOf`. It builds a `LineBreakScanner` over all of `recordBytes` and loops until `from` passes the record's size, handing each run between line breaks to `tag.Add`. Nothing in that loop asks whether the tag is already finished. `Add` does know, because it returns at once when `complete_` is set, but `TagOf` keeps cutting runs for it until the record is used up.

The results are right today, so this is purely about how far the reading goes. The review code calls `RecordAttributes` on both records of a pair and also `RecordInvoiceNumber` on the first one, so one record can be walked from end to end more than once. How much that costs depends on how much records carry after their start tag, which probably varies a lot between declarations.

The simplest idea is to leave the loop once the tag is complete. `StartTag` offers no way to ask that, though, and its class definition belongs to the header, which I want to leave alone. It would also help only partly. `LineBreakScanner` looks for CR and LF separately, so in a record that breaks its lines with LF alone, the very first `Next` call already searches for a CR to the end of the text. The scanner itself has to be given fewer bytes.

So I want to find the tag's bytes first and give the scanner only those. This works on the raw bytes because line breaks do not affect where the tag ends. The end is the first ">" outside quotes, and only quotes change whether a byte is inside a quoted run. CR and LF are neither quotes nor ">", so the ">" found in the raw record is the same one that `Add` meets in the normalised form.

Cutting the record at `kLongestStartTag` raw bytes would be simpler still, but it would be wrong. `Add` counts the bytes of the runs it gets, and the line breaks between runs are not among them. A tag near the limit with line breaks in it would lose its last bytes, and perhaps an attribute with them. The limit has to be counted in bytes that are not line breaks.

`StartTagBytes` therefore walks a first part of `kLongestStartTag` raw bytes. If the tag does not end there, it counts the line breaks in that part and walks that many bytes more, and so on. It stops when a part holds no line breaks or when the record runs out. Suppose a quote is never closed and the first 65536 bytes hold two line breaks. The first part then contributes 65534 counted bytes. A second part of 2 bytes, if it has no line break, brings the count to exactly 65536 after 65538 raw bytes.

This order also keeps the common case cheap. The line breaks of a part are counted only after the part has been walked without finding the end. A record with a short tag and a long body returns from the first part at its ">", and the bytes after it are not examined by this walk.

The walk needs the same quoting rules as `Add`, and I don't want them written out twice in two styles. At present `Add` does the byte work inline, with a `memchr` for the closing quote and a loop over blanks, quotes and ">" outside quotes, tracked through `at` and `nameFrom`. I move exactly that into `StretchOf`, which returns the leading bytes up to whatever ends them, given the current quote. `Add` and `StartTagEnd` then both advance by stretches.

With stretches, `Add` no longer needs its two offsets. `at` and `nameFrom` are equal whenever the present loop begins reading outside quotes, so the name read so far in the run is simply the stretch. A stretch as long as the rest of the run means nothing ended it. In that case a value keeps its bytes and waits for the next run, and a partial name goes into `name_`, as now. Otherwise the byte just after the stretch is the one that ended it, and both are dropped from `run` before the next turn.

Take the record `<Record JKSHM="42`, CR, LF, `02"/>`, followed by CR, LF, `<Item A="1"/>`, CR, LF and `</Record>`. Its six line-break bytes divide it into seven runs, and the present loop passes all seven to `Add`. The number is complete at the closing quote in the third run, so the last four calls return immediately. The result is `JKSHM="4202"`.

With the new code, `StartTagEnd` passes `<Record`, then `JKSHM=`, then the quoted stretch with its CR and LF, then `/`, and finds the ">" at offset 23. `StartTagBytes` returns the first 24 bytes, and the scanner divides those into three runs. `Add` receives the same first three runs as before, so the number is still `JKSHM="4202"`, while the lines after the tag are never searched.

Some edge cases need care. A ">" inside a value such as `A="1>2"` lies within a quoted stretch, which only its own quote ends, so it does not end the tag. A single quote inside double quotes is passed over for the same reason. An empty record gives empty tag bytes, and the loop in `TagOf` still runs once with an empty run, as it does now. The cut includes the ">", so `Add` still sees the byte that completes the tag.

There is a small price: the tag's own bytes are now looked at once to find the end and once more to read the attributes. That second look is bounded by the tag, whereas the work it saves is bounded only by the record. Closing quotes are still sought with a library search, through `find` on the string view, so `Add` keeps passing over quoted values quickly. With the `memchr` call gone, `<cstring>` has no further use in these lines.

Tests should compare results rather than count work. One case would put attributes and a second number after the start tag and check that neither shows up. Another would place a line break inside a value and inside a name. The most valuable one is at the limit: a tag with line breaks whose invoice number closes exactly at the last byte read, checked through `RecordInvoiceNumber` and by feeding the same runs to `StartTag::Add`. The two must agree, and they must also agree when the quote closes one byte later and no number is found.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
 
 #include "merge/byte_rules.h"
@@ -39,14 +38,65 @@
 
 constexpr bool IsQuote(char byte) { return byte == '"' || byte == '\''; }
 
+constexpr bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The bytes of a start tag that `bytes` begins with, up to the byte that ends
+// them: in a run quoted by `quote` that quote, outside one ('\0') a blank, a
+// quote or a ">". All of `bytes` when nothing in it ends them.
+std::string_view StretchOf(std::string_view bytes, char quote) {
+  if (quote != '\0') return bytes.substr(0, bytes.find(quote));
+  std::size_t size = 0;
+  while (size < bytes.size() && !IsBlank(bytes[size]) && !IsQuote(bytes[size]) && bytes[size] != '>') ++size;
+  return bytes.substr(0, size);
+}
+
+// Where a start tag ends in `bytes`, just past its ">", or npos when it goes
+// on after them. `quote` is the quote of the run the tag is in, if any, and is
+// kept up to date for the bytes that follow.
+std::size_t StartTagEnd(std::string_view bytes, char& quote) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    at += StretchOf(bytes.substr(at), quote).size();
+    if (at == bytes.size()) break;
+    if (quote != '\0') {
+      quote = '\0';
+    } else if (IsQuote(bytes[at])) {
+      quote = bytes[at];
+    } else if (bytes[at] == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of a record that its start tag is read from, line breaks and all:
+// up to the tag's end, or to where they hold kLongestStartTag bytes of the
+// normalised form.
+std::string_view StartTagBytes(std::string_view recordBytes) {
+  char quote = '\0';
+  std::size_t at = 0;
+  std::size_t more = kLongestStartTag;
+  while (more != 0 && at < recordBytes.size()) {
+    const std::string_view part = recordBytes.substr(at, more);
+    const std::size_t end = StartTagEnd(part, quote);
+    if (end != std::string_view::npos) return recordBytes.substr(0, at + end);
+    at += part.size();
+    // Line breaks are not in the normalised form: as many bytes more
+    // are to be read in their place.
+    more = static_cast<std::size_t>(std::count_if(part.begin(), part.end(), IsLineBreak));
+  }
+  return recordBytes.substr(0, at);
+}
+
 // The start tag of a record's normalised form, from its bytes.
 StartTag TagOf(std::string_view recordBytes, StartTag::Keep keep) {
   StartTag tag(keep);
   tag.Start();
-  LineBreakScanner breaks(recordBytes);
-  for (std::size_t from = 0; from <= recordBytes.size();) {
+  // What follows the tag is not searched for line breaks.
+  const std::string_view tagBytes = StartTagBytes(recordBytes);
+  LineBreakScanner breaks(tagBytes);
+  for (std::size_t from = 0; from <= tagBytes.size();) {
     const std::size_t lineBreak = breaks.Next(from);
-    tag.Add(recordBytes.substr(from, lineBreak - from));
+    tag.Add(tagBytes.substr(from, lineBreak - from));
     from = lineBreak + 1;
   }
   return tag;
@@ -87,14 +137,12 @@
   length_ += run.size();
   // A quoted run is passed over whole; the bytes between are a few, of
   // names, which are seen where they stand unless a line break cut one.
-  std::size_t at = 0;
-  std::size_t nameFrom = 0;  // where the bytes of the name being read start in `run`
-  while (at < run.size()) {
+  while (!run.empty()) {
+    const std::string_view stretch = StretchOf(run, quote_);
+    const bool ended = stretch.size() < run.size();  // or it goes on in the next run
     if (quote_ != '\0') {
-      const void* close = std::memchr(run.data() + at, quote_, run.size() - at);
-      const std::size_t end = close ? static_cast<std::size_t>(static_cast<const char*>(close) - run.data()) : run.size();
-      if (value_ != nullptr) value_->append(run.substr(at, end - at));
-      if (close == nullptr) return;
+      if (value_ != nullptr) value_->append(stretch);
+      if (!ended) return;
       if (value_ != nullptr) {
         ++count_;
         // The first kind of number read whole is the record's: what
@@ -106,27 +154,26 @@
       }
       quote_ = '\0';
       value_ = nullptr;
-      at = nameFrom = end + 1;
+      run.remove_prefix(stretch.size() + 1);
       continue;
     }
-    while (at < run.size() && !IsBlank(run[at]) && !IsQuote(run[at]) && run[at] != '>') ++at;
-    if (at == run.size()) {
-      name_.append(run.substr(nameFrom));
+    if (!ended) {
+      name_.append(stretch);
       return;
     }
-    const char byte = run[at];
+    const char byte = run[stretch.size()];
     if (byte == '>') {
       complete_ = true;
       return;
     }
     if (IsQuote(byte)) {
       quote_ = byte;
-      std::string_view name = run.substr(nameFrom, at - nameFrom);
+      std::string_view name = stretch;
       if (!name_.empty()) name = name_.append(name);
       if (name.size() > 1 && name.back() == '=') value_ = Kept(name.substr(0, name.size() - 1));
     }
     name_.clear();
-    at = nameFrom = at + 1;
+    run.remove_prefix(stretch.size() + 1);
   }
 }
 
